Reading an on/off parameter in the editor builds a temporary Value on the parameter tree each time, even during painting and on the 8 ms timer. Make these boolean reads cheap. It is fine if they see a host change before the tree does.

readBool goes through parameterValue, which asks the AudioProcessorValueTreeState for a Value. In JUCE that call creates a heap-allocated value source that registers itself as a listener on the parameter's tree, and all of it is torn down once the var has been cast. This does no harm while the constructor restores state, but the timer tick reads "lcrLabels" this way, and the drawing code reads "lcrLabels" and "gridLines". With an 8 ms timer, that is constant allocation just to learn whether a switch is on.

The state object already keeps each parameter's current value in an atomic float, which getRawParameterValue finds by id. Loading that float and comparing it with zero answers the same question without a temporary object. I prefer this to keeping Value objects alive in the editor, which would need new members and would have to stay correct across a state restore. I leave readInt and readDouble on the tree. A number written by the editor sits there exactly as written, while the parameter may round or snap it, so an integer cast or a colour position could come out differently. An on/off switch has no such precision to lose.

For a switch that is on, the tree gives a var of 1.0, which casts to true; the raw value is 1.0f, and the comparison also gives true. For a switch that is off, both ways give false. An unknown id yields an empty Value today, whose var casts to false; the raw lookup returns a null pointer, so the function needs an explicit false for that case.

One difference is noticeable: the tree is brought up to date with host changes on a timer, so a read can now see an automated switch slightly earlier. A write through the tree should reach the parameter synchronously, so reading back straight after writeParameter should still work. A test should pin down that round trip for true and false, plus the unknown id. The opening comment says that the read helpers wrap the Value, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Builds the plugin editor from the state stored in the processor's parameter tree, and takes it
  * down again. The constructor sets the look-and-feel and resize limits, makes the logo images and
  * starts timer 1 with an 8 ms interval. It then restores the size, bar heights, toggles and values
- * from parameters, and calls buildControls last. The read helpers wrap the tree's parameter Value
- * and cast its var. writeParameter sets that same Value, so the change goes back into the tree.
+ * from parameters, and calls buildControls last. readInt and readDouble wrap the tree's parameter
+ * Value and cast its var; readBool, which paints and timer ticks call, loads the parameter's raw
+ * value instead. writeParameter sets the tree's Value, so the change goes back into the tree.
  */
 #include "PluginEditor.h"
 
@@ -85,9 +86,15 @@
     return (double) parameterValue (id).getValue();
 }
 
+// Paints and timer ticks call this, so it loads the parameter's raw value: a Value would allocate
+// and register a listener on the tree for every read. A host change shows here at once, even
+// before the tree has been brought up to date. An unknown id reads as false.
 bool MORVANEAudioProcessorEditor::readBool (const juce::String& id) const
 {
-    return (bool) parameterValue (id).getValue();
+    if (const auto* rawValue = audioProcessor.apvts.getRawParameterValue (id))
+        return rawValue->load() != 0.0f;
+
+    return false;
 }
 
 // This works only for integer parameters; any other parameter type, or an unknown id, asserts in
